Some amounts in the RREO annex depend on where values stand in the catalogue. The restos a pagar control rows and the subfunction rows step forward from a first identifier, so reordering the catalogue would put wrong amounts beside correct captions without any error. The amounts the annex forms itself are also worked out in the middle of the layout code, which makes them hard to check against the official form. Each of these amounts should state by name which calculated values it uses, and these definitions should be readable together in one place. The printed page must stay exactly as it is.

The annex mostly prints calculated values as the engine holds them, but it forms a few amounts itself: the "Impostos" line, "Outras Transferências do BRIX", the two rows of the restos a pagar control table, the two compensation rows and "Outras Subfunções". The comment at the top of the file already names this group. The arithmetic, however, is spread over three table functions and mixed with calls that place rows, so nobody can read the annex's own definitions without also reading its layout.

The more serious weakness is how two of these places find their values. In restosAPagar, the controle lambda takes the first identifier of a class and a column number k, and reads ValorDoIndice(Indice(primeiro) + k - 1). In subfuncoes, the loop adds i to the index of DespSubfuncao361DA and of DespSubfuncao361DL. The comments beside both say "Assumes", and nothing checks the assumption.

The catalogue header documents the order of the subfunction totals as something the engine relies on, but its list of invariants does not mention the four control amounts of a class. Someone tidying that list could therefore move RestoPagarControleP3 without breaking any written rule. The engine computes those four as a family from a first identifier, so it probably steps through them in the same way. That still has to be checked before anyone reorders the catalogue, and this work only frees the report from the assumption.

A concrete case shows the damage. Suppose DespSubfuncao363DA comes to stand before DespSubfuncao362DA, with 100 in 362 and 50 in 363. With the present loop, i = 1 reads the value one position after 361, which is now 363, so "ENSINO MÉDIO" prints 50,00 and "ENSINO PROFISSIONAL" prints 100,00. The residual and the total still agree, because the same seven values are subtracted, so nothing on the page looks wrong. With the identifier written beside the caption, "ENSINO MÉDIO" reads 362 and prints 100,00 in either catalogue order.

An insertion is worse. If a new value lands between 361 and 362 in the DA list, every later subfunction reads its predecessor's amount, 367 is never read, and its money ends up in "Outras Subfunções". The compiler accepts all of this, since ValorDoIndice converts any integer.

The subfunction loop has a second loose joint. The captions are in nomes and the bound is a literal 7, with a comment asking that the two match. An eighth caption added without touching the bound would never print. I want the caption and its two identifiers in one record, so that the loop runs over the records and no count is written anywhere.

My approach is a small description of a formula: the identifiers it adds and the identifiers it subtracts. SomaDe builds a plain sum, and TotalMenos builds a total less its parts. The lines built from them sit together ahead of the class, and the class gains one overload of x that evaluates a formula. I prefer this to keeping the arithmetic inline and merely spelling out the identifiers, because that would fix the indexing but leave the definitions scattered among the rows.

I also considered static assertions that the indices are consecutive. They would turn a bad reorder into a compile error, which is better than silence, but the report would still be tied to an ordering it has no need of. Naming sixteen control amounts and fourteen subfunction amounts costs a few more lines and removes the dependency altogether.

Two line shapes are enough. LinhaDupla holds a caption and two formulas for the tables that also print the "%" column, and a new linhaTres overload passes it to the existing one that takes amounts. That keeps the percentage and the empty initial column in a single place. LinhaFormada holds a caption and one formula per value column, which serves both the four-column control table and the one-column compensation table through linhasFormadas.

"Outras Subfunções" deserves its own treatment. Its formula should subtract exactly the subfunctions that have a line, so OutrasSubfuncoes builds it from the same LinhasSubfuncao records that the loop prints. If another subfunction gets a line one day, the residual shrinks by that amount with no second list to update. With a DA total of 1000 and 600 spread over the seven lines, the residual is 400,00 both today and afterwards.

The amounts cannot change for the catalogue as it stands. Take P1 = 100, E1 = 40, I1 = 10 and F1 = 200. The first control column prints 350,00 on the MDE row and 300,00 on the ensino fundamental row under the present lambda, and the named sums give the same two figures. Likewise, a TransfBrixPA of 1000 less a CotaParteContrSocialPA of 300 still gives 700,00. DecimalExato adds and subtracts exactly, so the order of the terms has no effect, and the text is still made once, from the finished amount.

Some amounts now appear in two formulas and are read twice, such as the P and F control values. That costs little, because the engine keeps a computed value until it is reset. A cell text that is not a number still raises EConversao while the report is being constructed. I list P and F first in the MDE sums because the present loop also reads those two first, so the error that surfaces first stays the same there.

The formulas are defined at namespace scope and, except for "Outras Subfunções", which OutrasSubfuncoes builds when subfuncoes calls it, are built when the program starts; they hold only identifiers and captions, never amounts. That matters because v_ is valid only during construction, and x is still called only from the table functions. The plain rows that print one identifier per column keep their current calls, since they already name what they print. The note at the top of the file should also say where the formulas are.

A test should build the report registered as "rreo" on a declaration with distinct amounts in every control cell and every subfunction, and compare the printed rows with those amounts. Distinct values are essential, because equal ones would hide a swap. It should also pin the two control rows, both compensation rows, the "Impostos" and BRIX lines in both columns, and the fact that the seven subfunction lines plus "Outras Subfunções" add up to the total row. All of these should hold before and after the rewrite, which makes such a test a good guard for it.

@@ -5,8 +5,9 @@
 //
 // Every amount is a calculated value printed as the engine holds it; the few lines the annex
 // forms itself (the four taxes, "Outras Transferências do BRIX", the unpaid-commitment and
-// compensation sums, "Outras Subfunções") add or subtract those exact values. The "%" columns
-// cut b × 100 ÷ a to hundredths; the three limits, already percentages, are cut likewise.
+// compensation sums, "Outras Subfunções") add or subtract those exact values, by the formulas
+// written together ahead of the class. The "%" columns cut b × 100 ÷ a to hundredths; the three
+// limits, already percentages, are cut likewise.
 
 #include "calc/ValoresCalculados.h"
 #include "declaration/Declaracao.h"
@@ -14,6 +15,9 @@
 #include "reports/Quadro.h"
 #include "reports/RegistroRelatorios.h"
 #include "reports/TextosValores.h"
+
+#include <utility>
+#include <vector>
 
 namespace tavro {
 
@@ -56,6 +60,108 @@
     // "S" marks a semester period; any other type is labelled as a bimester.
     return p.tipo == QLatin1String("S") ? QStringLiteral("No Semestre")
                                         : QStringLiteral("No Bimestre");
+}
+
+// The lines the annex forms itself. Each formula names the calculated values it takes by
+// identifier, so none depends on where a value stands in the catalogue. The terms are exact
+// decimals: the order they are listed in changes no amount.
+
+// The values in `mais` added up, less the values in `menos`.
+struct FormulaLinha {
+    std::vector<V> mais;
+    std::vector<V> menos;
+};
+
+FormulaLinha SomaDe(std::vector<V> parcelas) {
+    return {std::move(parcelas), {}};
+}
+// What is left of `total` once `partes` have lines of their own.
+FormulaLinha TotalMenos(V total, std::vector<V> partes) {
+    return {{total}, std::move(partes)};
+}
+
+// A line of two amounts, a and b, for the tables with the "%" of the second over the first.
+struct LinhaDupla {
+    QString texto;
+    FormulaLinha a;
+    FormulaLinha b;
+};
+
+// A line of the tables that print amounts only: one formula per value column, left to right.
+struct LinhaFormada {
+    QString texto;
+    std::vector<FormulaLinha> colunas;
+};
+
+// The four taxes, in the forecast and in the realized column.
+const LinhaDupla LinhaImpostos{
+    QStringLiteral("Impostos"),
+    SomaDe({V::Imposto41112020000PA, V::Imposto41112040000PA, V::Imposto41112080000PA,
+            V::Imposto41113050000PA}),
+    SomaDe({V::Imposto41112020000RR, V::Imposto41112040000RR, V::Imposto41112080000RR,
+            V::Imposto41113050000RR})};
+
+// The BRIX total minus the salário-educação share. For example, 1,000 and 300 give 700.
+const LinhaDupla LinhaOutrasBrix{
+    QStringLiteral("Outras Transferências do BRIX"),
+    TotalMenos(V::TransfBrixPA, {V::CotaParteContrSocialPA}),
+    TotalMenos(V::TransfBrixRR, {V::CotaParteContrSocialRR})};
+
+// The control of unpaid commitments. The columns are, in order, the minimum application (e), the
+// application found (f), the commitments registered and the commitments cancelled (g).
+const std::vector<LinhaFormada> LinhasControle{
+    {QStringLiteral("RESTOS A PAGAR DE DESPESAS COM MANUTENÇÃO E DESENVOLVIMENTO DO ENSINO"),
+     {SomaDe({V::RestoPagarControleP1, V::RestoPagarControleF1, V::RestoPagarControleE1,
+              V::RestoPagarControleI1}),
+      SomaDe({V::RestoPagarControleP2, V::RestoPagarControleF2, V::RestoPagarControleE2,
+              V::RestoPagarControleI2}),
+      SomaDe({V::RestoPagarControleP3, V::RestoPagarControleF3, V::RestoPagarControleE3,
+              V::RestoPagarControleI3}),
+      SomaDe({V::RestoPagarControleP4, V::RestoPagarControleF4, V::RestoPagarControleE4,
+              V::RestoPagarControleI4})}},
+    {QStringLiteral("RESTOS A PAGAR DE DESPESAS COM ENSINO FUNDAMENTAL"),
+     {SomaDe({V::RestoPagarControleP1, V::RestoPagarControleF1}),
+      SomaDe({V::RestoPagarControleP2, V::RestoPagarControleF2}),
+      SomaDe({V::RestoPagarControleP3, V::RestoPagarControleF3}),
+      SomaDe({V::RestoPagarControleP4, V::RestoPagarControleF4})}},
+};
+
+// The compensation of cancelled unpaid commitments. The P amount counts in both lines.
+const std::vector<LinhaFormada> LinhasCompensacao{
+    {QStringLiteral("MANUTENÇÃO E DESENVOLVIMENTO DO ENSINO (XVIII)"),
+     {SomaDe({V::CompensacaoRestosPagarP, V::CompensacaoRestosPagarE,
+              V::CompensacaoRestosPagarI})}},
+    {QStringLiteral("ENSINO FUNDAMENTAL (XIX)"),
+     {SomaDe({V::CompensacaoRestosPagarP, V::CompensacaoRestosPagarF})}},
+};
+
+// The subfunctions with a line of their own, in the order of the page.
+struct LinhaSubfuncao {
+    const char* texto;
+    V da;
+    V dl;
+};
+constexpr LinhaSubfuncao LinhasSubfuncao[] = {
+    {"ENSINO FUNDAMENTAL", V::DespSubfuncao361DA, V::DespSubfuncao361DL},
+    {"ENSINO MÉDIO", V::DespSubfuncao362DA, V::DespSubfuncao362DL},
+    {"ENSINO PROFISSIONAL", V::DespSubfuncao363DA, V::DespSubfuncao363DL},
+    {"ENSINO SUPERIOR", V::DespSubfuncao364DA, V::DespSubfuncao364DL},
+    {"EDUCAÇÃO INFANTIL", V::DespSubfuncao365DA, V::DespSubfuncao365DL},
+    {"EDUCAÇÃO DE JOVENS E ADULTOS", V::DespSubfuncao366DA, V::DespSubfuncao366DL},
+    {"EDUCAÇÃO ESPECIAL", V::DespSubfuncao367DA, V::DespSubfuncao367DL},
+};
+
+// The totals minus every subfunction listed above, so the printed lines add up to the total. For
+// example, a total of 1,000 with 600 listed leaves 400.
+LinhaDupla OutrasSubfuncoes() {
+    std::vector<V> da;
+    std::vector<V> dl;
+    for (const LinhaSubfuncao& l : LinhasSubfuncao) {
+        da.push_back(l.da);
+        dl.push_back(l.dl);
+    }
+    return {QStringLiteral("Outras Subfunções"), TotalMenos(V::TotalSubfuncaoDA, std::move(da)),
+            TotalMenos(V::TotalSubfuncaoDL, std::move(dl))};
 }
 
 // Builds every row in its constructor, table by table, into one Quadro over the detail band, and
@@ -86,6 +192,17 @@
     QString ano(int delta = 0) const { return QString::number(ano_ + delta); }
     // Valid only during construction, because the constructor sets v_ to null at its end.
     DecimalExato x(V id) { return v_->exato(id); }
+    // The amount of a formula, from the exact values it names.
+    DecimalExato x(const FormulaLinha& formula) {
+        DecimalExato montante;
+        for (const V id : formula.mais) {
+            montante += x(id);
+        }
+        for (const V id : formula.menos) {
+            montante -= x(id);
+        }
+        return montante;
+    }
     QString t(V id) { return TextoMontante(x(id)); }
     // Level n indents by n × Recuo. The bold flag marks heading and total rows.
     static EstiloLinha Nivel(int nivel, bool negrito = false) {
@@ -146,6 +263,20 @@
     void linhaTres(Quadro& q, const QString& texto, V a, V b, EstiloLinha estilo) {
         linhaTres(q, texto, x(a), x(b), estilo);
     }
+    // Overload for a line the annex forms itself.
+    void linhaTres(Quadro& q, const LinhaDupla& l, EstiloLinha estilo) {
+        linhaTres(q, l.texto, x(l.a), x(l.b), estilo);
+    }
+    // Rows of formed amounts, one per value column of the open table, in the order of the list.
+    void linhasFormadas(Quadro& q, const std::vector<LinhaFormada>& linhas) {
+        for (const LinhaFormada& l : linhas) {
+            QStringList textos{l.texto};
+            for (const FormulaLinha& formula : l.colunas) {
+                textos << TextoMontante(x(formula));
+            }
+            q.linha(textos);
+        }
+    }
     // A table of one "VALOR" column.
     static void tabelaValor(Quadro& q, const QString& titulo) {
         q.tabela({{0, titulo}, {LarguraValor, QStringLiteral("VALOR")}});
@@ -159,13 +290,7 @@
                   V::ReceitaResultImpostosPA, V::ReceitaResultImpostosRR, Nivel(0, true));
         linhaTres(q, QStringLiteral("Receitas de Impostos"), V::ReceitaImpostosPA,
                   V::ReceitaImpostosRR, Nivel(1));
-        // The "Impostos" line is formed here as the sum of four tax values, separately for the
-        // forecast and the realized column.
-        const DecimalExato impostosPA = x(V::Imposto41112020000PA) + x(V::Imposto41112040000PA) +
-                                        x(V::Imposto41112080000PA) + x(V::Imposto41113050000PA);
-        const DecimalExato impostosRR = x(V::Imposto41112020000RR) + x(V::Imposto41112040000RR) +
-                                        x(V::Imposto41112080000RR) + x(V::Imposto41113050000RR);
-        linhaTres(q, QStringLiteral("Impostos"), impostosPA, impostosRR, Nivel(2));
+        linhaTres(q, LinhaImpostos, Nivel(2));
         linhaTres(q, QStringLiteral("Dívida Ativa dos Impostos"), V::DividaAtivImpPA,
                   V::DividaAtivImpRR, Nivel(2));
         linhaTres(q,
@@ -208,11 +333,7 @@
                   Nivel(1));
         linhaTres(q, QStringLiteral("Transferências do Salário-Educação"),
                   V::CotaParteContrSocialPA, V::CotaParteContrSocialRR, Nivel(2));
-        // The BRIX total minus the salário-educação share, in each column. For example, 1,000 and
-        // 300 give 700.
-        linhaTres(q, QStringLiteral("Outras Transferências do BRIX"),
-                  x(V::TransfBrixPA) - x(V::CotaParteContrSocialPA),
-                  x(V::TransfBrixRR) - x(V::CotaParteContrSocialRR), Nivel(2));
+        linhaTres(q, LinhaOutrasBrix, Nivel(2));
         linhaTres(q,
                   QStringLiteral("Transferências de Convênios Destinadas a Programas de Educação"),
                   V::TransfConvPA, V::TransfConvRR, Nivel(1));
@@ -306,34 +427,11 @@
              {LarguraValor, QStringLiteral("Inscritos em 31 de Dezembro de ") + ano(-1), restos},
              {LarguraValor, QStringLiteral("Cancelados em ") + ano() + QStringLiteral("\n(g)"),
               restos}});
-        // Column k (1 to 4) of the control amounts of one class: the four of a class are
-        // adjacent in the catalogue.
-        const auto controle = [this](V primeiro, int k) {
-            // Assumes the catalogue stores the four control values of a class at consecutive
-            // indices. For example, k = 3 reads the value two indices past the first one.
-            return x(ValorDoIndice(Indice(primeiro) + k - 1));
-        };
-        QStringList mde{QStringLiteral(
-            "RESTOS A PAGAR DE DESPESAS COM MANUTENÇÃO E DESENVOLVIMENTO DO ENSINO")};
-        QStringList fundamental{
-            QStringLiteral("RESTOS A PAGAR DE DESPESAS COM ENSINO FUNDAMENTAL")};
-        for (int k = 1; k <= 4; ++k) {
-            const DecimalExato p = controle(V::RestoPagarControleP1, k);
-            const DecimalExato f = controle(V::RestoPagarControleF1, k);
-            mde << TextoMontante(p + controle(V::RestoPagarControleE1, k) +
-                                 controle(V::RestoPagarControleI1, k) + f);
-            fundamental << TextoMontante(p + f);
-        }
-        q.linha(mde);
-        q.linha(fundamental);
+        linhasFormadas(q, LinhasControle);
 
         q.espaco(EntreTabelas);
         tabelaValor(q, QStringLiteral("COMPENSAÇÃO DE RESTOS A PAGAR CANCELADOS EM ") + ano());
-        const DecimalExato p = x(V::CompensacaoRestosPagarP);
-        q.linha({QStringLiteral("MANUTENÇÃO E DESENVOLVIMENTO DO ENSINO (XVIII)"),
-                 TextoMontante(p + x(V::CompensacaoRestosPagarE) + x(V::CompensacaoRestosPagarI))});
-        q.linha({QStringLiteral("ENSINO FUNDAMENTAL (XIX)"),
-                 TextoMontante(x(V::CompensacaoRestosPagarF) + p)});
+        linhasFormadas(q, LinhasCompensacao);
 
         q.espaco(EntreTabelas);
         // A table with no headings and one value column, for the constitutional-limit total.
@@ -389,26 +487,10 @@
             QStringLiteral("DOTAÇÃO"), QStringLiteral("ATUALIZADA\n(h)"),
             QStringLiteral("DESPESAS LIQUIDADS"), QStringLiteral("No ano\n(i)"),
             QStringLiteral("%\n(i/h)"));
-        const char* nomes[] = {"ENSINO FUNDAMENTAL",  "ENSINO MÉDIO",
-                               "ENSINO PROFISSIONAL", "ENSINO SUPERIOR",
-                               "EDUCAÇÃO INFANTIL",   "EDUCAÇÃO DE JOVENS E ADULTOS",
-                               "EDUCAÇÃO ESPECIAL"};
-        // Starts from the totals and subtracts each listed subfunction. The result is "Outras
-        // Subfunções", so the printed lines add up to the total. For example, a total of 1,000
-        // with 600 listed leaves 400.
-        DecimalExato outrasDA = x(V::TotalSubfuncaoDA);
-        DecimalExato outrasDL = x(V::TotalSubfuncaoDL);
-        // The seven iterations must match the seven names.
-        for (int i = 0; i < 7; ++i) {
-            // Assumes the seven subfunction values of each column are consecutive in the
-            // catalogue, starting at the 361 entry.
-            const V da = ValorDoIndice(Indice(V::DespSubfuncao361DA) + i);
-            const V dl = ValorDoIndice(Indice(V::DespSubfuncao361DL) + i);
-            outrasDA -= x(da);
-            outrasDL -= x(dl);
-            linhaTres(q, QString::fromUtf8(nomes[i]), da, dl, Nivel(0));
-        }
-        linhaTres(q, QStringLiteral("Outras Subfunções"), outrasDA, outrasDL, Nivel(0));
+        for (const LinhaSubfuncao& l : LinhasSubfuncao) {
+            linhaTres(q, QString::fromUtf8(l.texto), l.da, l.dl, Nivel(0));
+        }
+        linhaTres(q, OutrasSubfuncoes(), Nivel(0));
         linhaTres(q, QStringLiteral("TOTAL DAS DESPESAS COM ENSINO"), V::TotalSubfuncaoDA,
                   V::TotalSubfuncaoDL, Nivel(0, true));
     }
